The File menu's recent-document entries use the whole stored path as their caption, so a document deep in a folder tree stretches the submenu across the screen and buries the file name at its far end. Long paths should appear in a shortened form that keeps the start of the path, the complete file name and as many of the nearest folders as reasonably fit. Resting the pointer on a shortened entry should show the full path. Two different documents in the list must stay distinguishable by caption, and what an entry opens must not change.

LoadRecentMenu gives each entry its stored path twice: once as data, through `setData(path)`, and once as caption, through `setText` with every "&" doubled. Nothing limits the caption's length. A menu is as wide as its widest entry, so one deeply nested document widens the whole submenu, and the file name, the part people look for, ends up furthest from where they start reading.

Take `/home/lab/measurements/2024/spring/magnetoresistance/sample-14/cooldown-3/sweep-down/control.rmt`, which is 96 characters long. Today all 96 go into the caption. With a limit of 80 I want `/home/.../spring/magnetoresistance/sample-14/cooldown-3/sweep-down/control.rmt`, which is 78 characters. Only `lab/measurements/2024` gives way to the dots, and the file name and its nearest folders survive. A path of 80 characters or fewer keeps exactly the caption it has now, so ordinary lists look the same as before.

The caption is the right place for this, because the entry already keeps the real path separately. The main frame opens documents through RecentEntryPath, and the comment above `setText` says the data holds the real path for that function. As long as `setData(path)` stays as it is, shortening the text cannot send the program to a wrong file. Shortening the stored value instead would lose information for good and break reopening, so the settings must keep the full path.

I considered cutting by pixel width with Qt's font metrics, but that makes the result depend on the font and style, and a middle cut can fall inside a folder or file name. Cutting only at slashes gives names that can be read whole and a result that a test can state exactly. Showing just the file name would be shorter still, but it hides the folder, which is often what tells two documents apart.

The head runs up to and including the first slash at index 2 or later. Starting at 2 gives `/home/` for a Unix path, `C:/` for a drive path and `//server/` for a network path, where a search from index 1 would stop at the second slash of the network path and keep no server name. The tail starts at the last slash and grows backwards one folder at a time while head, dots and tail together stay within 80 characters. In the example the tail that begins at `/spring` has 69 characters, which with 6 for the head and 3 for the dots makes 78. Taking in `/2024` as well would make 83, so the growth stops there.

Some paths have no good shorter form. If no slash follows the head, as in a single folder holding a very long file name, there is no folder to leave out and the path is returned whole. If the file name alone exceeds the limit, it is still kept complete, so such a caption may run past 80 characters. When the dots would take at least as much room as the folders they replace, the original path is returned. The search looks for forward slashes only, which is what Qt's file dialogs deliver and so probably what gets stored; a path written with backslashes alone is shown in full, as it is now.

Shortening brings a new risk: two different documents can end up with one caption. If the list also holds the same path with `2025` in place of `2024`, both shorten to the same 78 characters. Today they differ visibly, and I don't want to lose that. So a caption has to be chosen with the rest of the list in hand, and when another path would shorten to the same text, both entries show their full 96 characters. The width returns in that case, but a wide menu is better than two entries nobody can tell apart. This means all four stored paths must be read before the first caption is set, whereas the present loop reads each one just as it fills its entry. Repeated copies of one identical path are not treated as a clash, since they open the same document.

The full path goes into the entry's tool tip. QMenu shows no tool tips by default, so the submenu has to be told to, once it is known to have something to show. When the caption already equals the path, I set an empty tip: a tip repeating the caption is noise, and because entries are refilled after each change, a tip left over from an earlier document would be wrong. The tip takes the path as it is, without doubling "&", because an explicitly set tip does not go through shortcut handling.

The order of shortening and doubling matters. The limit should count the characters the user sees, so the path is shortened first and "&" is doubled afterwards in the result. `R&D.dat` therefore still becomes `R&&D.dat` in the text and shows as `R&D.dat`. Skipping an entry whose stored path is empty also stays where it is, ahead of any caption work.

A test should pin the 78-character caption for the example together with its unchanged RecentEntryPath and full tool tip, and a path of exactly 80 characters that stays whole. It should also cover the 2024 and 2025 pair, where both captions are complete, and then one of them leaving the list, after which the other is shortened again at the next fill. A long path containing "&" is worth a case too, since it passes through both steps.

@@ -1,7 +1,9 @@
-// The recent-document lists on QSettings and the File menu's entries.
+// The recent-document lists on QSettings and the File menu's entries. A long path is shortened in
+// its entry's caption and given whole in the tool tip.
 #include "common/recent_files.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "common/settings_store.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The longest path, in characters, that a caption always shows whole.
+constexpr int CaptionLimit = 80;
+
 QString KeyOf(const RecentFileMenu& menu, int number)
 {
     return menu.section + QStringLiteral("/RecentFile") + QString::number(number);
@@ -20,6 +25,39 @@
 QString Stored(const QSettings& store, const RecentFileMenu& menu, int number)
 {
     return store.value(KeyOf(menu, number)).toString();
+}
+
+// A path over the limit with folders in its middle replaced by dots. The cuts fall on slashes, and
+// the file name stays whole even where it is over the limit by itself.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= CaptionLimit)
+        return path;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("...");
+    // The head is "/home/", "C:/" or "//server/": the search starts behind a leading "//".
+    const auto headEnd = path.indexOf(slash, 2) + 1;
+    auto tail = path.lastIndexOf(slash);
+    if (headEnd == 0 || tail < headEnd)
+        return path;
+    // The tail takes in one more folder at a time while the whole caption fits.
+    for (auto next = tail; next >= headEnd && headEnd + gap.size() + path.size() - next <= CaptionLimit;
+         next = path.lastIndexOf(slash, next - 1))
+        tail = next;
+    const QString caption = path.left(headEnd) + gap + path.mid(tail);
+    return caption.size() < path.size() ? caption : path;
+}
+
+// What the entry for `path` shows, with "&" not yet doubled. Where two different paths of the
+// list would be shortened to the same text, both are shown whole.
+QString CaptionOf(const QString& path, const QStringList& paths)
+{
+    const QString caption = Shortened(path);
+    for (const QString& other : paths) {
+        if (other != path && Shortened(other) == caption)
+            return path;
+    }
+    return caption;
 }
 
 } // namespace
@@ -70,8 +108,15 @@
         return;
     }
     menu.root->setEnabled(true);
-    for (int k = 0; k < static_cast<int>(menu.entries.size()); ++k) {
-        const QString path = Stored(store, menu, k + 1);
+    // A QMenu shows no tool tips by default.
+    menu.root->setToolTipsVisible(true);
+    const int count = static_cast<int>(menu.entries.size());
+    // All paths are read first: a caption depends on the others in the list.
+    QStringList paths;
+    for (int k = 0; k < count; ++k)
+        paths.append(Stored(store, menu, k + 1));
+    for (int k = 0; k < count; ++k) {
+        const QString path = paths.at(k);
         QAction* entry = menu.entries[k];
         if (path.isEmpty() || !entry)
             continue;
@@ -80,7 +125,10 @@
         entry->setData(path);
         // Only the caption is doubled: "R&D.dat" becomes "R&&D.dat" and shows as "R&D.dat", while
         // the data keeps the real path for RecentEntryPath.
-        entry->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption = CaptionOf(path, paths);
+        entry->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // No tool tip where the caption is the whole path; this also clears an earlier one.
+        entry->setToolTip(caption == path ? QString() : path);
         entry->setVisible(true);
     }
 }
